Blocks that negate, duplicate or swap values on the stack lose track of literals that are still perfectly well known. A condition on a negated literal number, the usual shape of an `if` in compiled ActionScript, ends the run, so the stops, plays and gotos behind it never reach the timeline. A frame number that has been duplicated or swapped is lost to a goto in the same way. Follow the logical not, push-duplicate and stack-swap actions, so that such blocks yield the commands they lead to. Values that are not known must stay unknown, and other unmodelled actions must behave as they do today.

The runner treats `Kind::Other` as one case: it calls `stack_.clear()`, because what such an action takes from or leaves on the stack is not modelled. That is safe, but it covers too much. AVM1's Not, PushDuplicate and StackSwap have small, fixed stack effects that need no variables, objects or script engine, yet they wipe every literal that was pushed before them. As the file comment says, a branch on an unknown value ends the run, so a single one of these actions ahead of an If is enough to cut the command list short.

Not matters most, since compilers usually turn `if (x) { body }` into the condition, a Not, and an If that jumps past the body. Take a block that pushes the number 1, runs Not, then an If that skips a Stop. Today Not empties the stack, the If pops an unknown value, and the run ends before the Stop, so the caller gets no command. With Not worked out, the top of the stack becomes 0, the If does not jump, and the Stop is collected. If the block pushes 0 instead, Not gives 1 and the If jumps past the Stop, which is then left out because the code skips it and not because the run gave up.

The other two actions mostly move frames and targets around. A block that pushes 3, duplicates it and then runs GotoFrame2 with no scene bias yields nothing today, because the goto finds an empty stack. Once the duplicate is followed, the goto pops 3 and produces a GotoFrame to index 2, and another 3 remains below for whatever comes next. A swap likewise brings the lower of two pushed values to the top, where a goto can use it.

These actions arrive as `Kind::Other`, and the `Action` struct carries their byte in `code`, so I can tell them apart without new kinds in swf/Actions.h. Adding kinds there would be the more uniform design, but it would also involve the parser and every other switch over them, for something only this runner needs. I name the three codes as constants next to the limits: 0x12 for Not, 0x4C for PushDuplicate and 0x4D for StackSwap. The parser probably fills in `code` for every action, but that is worth confirming.

The work goes into a helper, `StackAction`, which returns false for any code it does not handle and leaves the stack alone in that case. The `Other` case then clears the stack exactly as before. I am stopping at these three on purpose. Arithmetic and comparisons bring conversion rules that depend on the operand types and, in places, on the file version, and a wrong guess there would be worse than ending the run.

Unknown values need care. Not on an undecided value pushes a default `Value`, whose kind is `Other`, so a later If still ends the run while the values below keep their places. A swap with only one value held treats the missing one as unknown: the unknown ends up on top and the known value beneath it, which is right when an earlier action has made the runner forget what lay deeper. A duplicate on an empty stack leaves two unknown values, which pop just as an empty stack would.

The helper emits no commands itself, so the header's statement that other actions change nothing on the timeline still holds for these three. What changes is how far the run gets and which operands later actions see. Timeline.cpp walks the returned commands in order, so it will carry out commands it did not receive before, which is the purpose of the change. Duplicating inside a loop cannot grow the stack without limit either, since the helper pushes through `Push`, which should apply the `kMaxStack` limit of 256.

Tests should pin both outcomes of a negated number in front of an If, a goto fed by a duplicated value, and a goto that takes the lower of two swapped values. Two more cases guard the conservative side: a Not on an unknown value followed by an If still ends the run, and an `Other` action with some different code still makes the runner forget a number pushed before it.

@@ -3,8 +3,9 @@
  * engine. Runner steps through the actions with a small value stack, a constant pool and a current
  * target, and follows jumps by byte offset. It collects commands only while the target is empty,
  * meaning the block's own timeline. Values it cannot know stay unknown, and a branch on one of
- * them ends the run. Nothing is applied here: the caller gets the commands in order and carries
- * them out.
+ * them ends the run. Negating, duplicating and swapping values on the stack is worked out; any
+ * other action of kind Other makes the Runner forget the values held. Nothing is applied here: the
+ * caller gets the commands in order and carries them out.
  */
 #include "stage/play/TimelineActions.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxSteps = 10000;
 // Values kept on the stack at most; deeper ones are forgotten like unknown ones.
 constexpr std::size_t kMaxStack = 256;
+// Codes of the actions that arrive as Other but whose effect on the stack is worked out here.
+constexpr std::uint8_t kCodeNot = 0x12;
+constexpr std::uint8_t kCodePushDuplicate = 0x4C;
+constexpr std::uint8_t kCodeStackSwap = 0x4D;
 
 using Value = swf::ActionValue;
 
@@ -168,12 +173,50 @@
                 return !truth || JumpFrom(action, pc);
             }
             case Kind::Other:
-                // What such an action takes from or leaves on the stack is not modelled, so the
-                // values held are no longer reliable. Later pops then find an empty stack.
-                stack_.clear();
+                // What the remaining actions take from or leave on the stack is not modelled, so
+                // the values held are no longer reliable. Later pops then find an empty stack.
+                if (!StackAction(action.code)) {
+                    stack_.clear();
+                }
                 break;
         }
         return true;
+    }
+
+    // Carries out an action of kind Other that only negates, duplicates or swaps values on the
+    // stack. False for any other code, with the stack left as it was.
+    bool StackAction(std::uint8_t code) {
+        switch (code) {
+            case kCodeNot: {
+                // Stays unknown when the value is undecided, but is pushed all the same, so that
+                // the values below keep their places.
+                Value result;
+                bool truth = false;
+                if (Truth(Pop(), truth)) {
+                    result.kind = Value::Kind::Number;
+                    result.number = truth ? 0 : 1;
+                }
+                Push(std::move(result));
+                return true;
+            }
+            case kCodePushDuplicate: {
+                const Value top = Pop();
+                Push(top);
+                Push(top);
+                return true;
+            }
+            case kCodeStackSwap: {
+                // With a single value held, the one below it counts as unknown and comes out on
+                // top.
+                Value top = Pop();
+                Value below = Pop();
+                Push(std::move(top));
+                Push(std::move(below));
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
     void Emit(Command kind, std::size_t frame = 0, const std::string& label = {}) {
